The held-item test for status overrides and stowing writes raw status words by hand. Its comments speak of override codes 3, 4 and 5, while the statements spell shifted numbers, a bare 0x8000 and a separate refresh call. Make each step that shows the items under an override or stowed read as that step, so the scenario can be followed. The sequence and checks must stay the same.

The test drives a character view through a series of statuses and checks which link object kinds it shows. Each override step takes two statements: one stores a shifted number such as 3u << 16 in m_dataVisible.status, and the next calls ShowHeldItems. That pair occurs five times, for codes 3, 3, 4, 5 and 0. The stow step has the same shape, with 0x8000 followed by ShowStowedItem. The comments talk about code 3, code 4 and code 5, so a reader has to work out from the shift that the code starts at bit 16. Nothing beside 0x8000 says that it is the stow bit.

I want the position of the code and the value of the stow bit stated once, in the fixture, next to AddHolder and Kinds, which already serve the tests in the same way. ShowOverride takes the view and the code, stores the shifted code and calls ShowHeldItems. ShowStowed stores 0x8000 and calls ShowStowedItem. Named constants for the shift and the bit would explain the numbers, but they would leave the repeated pairs in place. It would still be possible to set a status and forget the call that makes the view act on it. A table of cases would be shorter still, but the steps depend on each other: code 4 follows directly on code 3 with the same weapon held. A loop that resets between its rows would no longer exercise that transition.

The values do not change. For code 3, the present lines store 0x30000 and call ShowHeldItems. ShowOverride(view, 3) stores 3 << 16, which is also 0x30000, and makes the same call. With the item 301 equipped, the test therefore still expects the single kind 9 and stance 1. For code 4 the stored word is 0x40000 both ways, and the expected kinds remain 9 and 8, in that order.

Code 0 needs some care. Before the last Equip, the test stores 0 and calls ShowHeldItems, which ShowOverride(view, 0) expresses exactly, so its comment says that 0 means no override. In two other places the test stores 0 and goes straight on to Equip or Unequip without calling ShowHeldItems. I leave those two assignments as they are, because using ShowOverride there would add a call to the sequence and alter what the test exercises. The stow step stores 0x8000 over the whole word, so ShowStowed does the same and does not combine the bit with whatever was there.

No new case is needed, since this only changes how the steps are written. The existing expectations already pin down the outcome of codes 3, 4 and 5 and of the stow bit, and they all stay with their values. The two helpers contain no checks of their own, so a failed expectation is still reported at its own line in the test, right after the step that led to it.

@@ -55,6 +55,16 @@
         HeldItemMessage(words);
     }
     static CCharView* AddHolder(AgentId agent) { return AddCharShowing(agent, HELD_TEST_BODY_ID, 250, 40); }
+    // Shows the held items while the status holds just the override code `code` (0: no override).
+    static void ShowOverride(CCharView* view, uint32_t code) {
+        view->m_dataVisible.status = code << 16;
+        view->ShowHeldItems();
+    }
+    // Shows the held item put away: the status holds just the stow bit.
+    static void ShowStowed(CCharView* view) {
+        view->m_dataVisible.status = 0x8000;
+        view->ShowStowedItem();
+    }
     static std::vector<int32_t> Kinds(CCharView* view) {
         std::vector<int32_t> kinds;
         for (LinkObject* link = view->m_linkObjects.Head(); link; link = view->m_linkObjects.Next(link))
@@ -104,33 +114,27 @@
     Item(301, 2);
     view->Equip(0, 300);
     // Override code 3 needs a main-hand class of 2 or 27: with a bow nothing shows.
-    view->m_dataVisible.status = 3u << 16;
-    view->ShowHeldItems();
+    ShowOverride(view, 3);
     EXPECT_TRUE(Kinds(view).empty());
     EXPECT_EQ(4u, view->m_stance);
     view->m_dataVisible.status = 0;
     view->Equip(0, 301);
-    view->m_dataVisible.status = 3u << 16;
-    view->ShowHeldItems();
+    ShowOverride(view, 3);
     EXPECT_EQ(std::vector<int32_t>({9}), Kinds(view));
     EXPECT_EQ(1u, view->m_stance);
     // Code 4 adds the off-hand model at kind 8.
-    view->m_dataVisible.status = 4u << 16;
-    view->ShowHeldItems();
+    ShowOverride(view, 4);
     EXPECT_EQ(std::vector<int32_t>({9, 8}), Kinds(view));
     EXPECT_EQ(9u, view->m_stance);
     // Both hands empty: only code 5 still shows its model.
     view->m_dataVisible.status = 0;
     view->Unequip(0);
-    view->m_dataVisible.status = 5u << 16;
-    view->ShowHeldItems();
+    ShowOverride(view, 5);
     EXPECT_EQ(std::vector<int32_t>({9}), Kinds(view));
     // Stowed: a class-2 weapon goes to its stowed model of kind 9.
-    view->m_dataVisible.status = 0;
-    view->ShowHeldItems();
+    ShowOverride(view, 0);
     view->Equip(0, 301);
-    view->m_dataVisible.status = 0x8000;
-    view->ShowStowedItem();
+    ShowStowed(view);
     EXPECT_EQ(std::vector<int32_t>({9}), Kinds(view));
 }
 
